The update preference tests do not always judge the saved settings soundly. The snooze test allows the stored time five seconds, so a slow but correct run fails, while a time a few seconds ahead passes. The helper that reads the settings back promises a failed check and default settings for a file that doesn't parse, yet text that isn't JSON throws out of it. The skip test also never confirms that a snooze was saved before it expects the snooze to be gone. Please make these checks depend on what the commands save, not on machine speed, and pin the snooze's time exactly once.

The snooze test reads the system clock once before the command, cuts it to whole seconds, and then accepts any stored time from that value up to that value plus 5. The lower bound is sound, because the command reads its clock later. The upper bound is a guess about how fast the machine is. DispatchFixture's call waits ten seconds for an answer by default, so a command may be answered in time as far as the fixture is concerned and still miss the test's window.

Suppose before is 1700000000 and a loaded machine only runs the command six seconds later. The stored time is then 1700000006, which is right, but the present limit is 1700000005 and the test fails. In the other direction, a command that dated the snooze three seconds ahead would store 1700000003 on a fast run and pass. If I read the clock again once the answer is in, the first case has a limit of at least 1700000006 and passes, while the second has a limit near 1700000000 and fails when the call takes less than a second.

Raising the 5 to something larger would make the false failure rarer, but it would also let a wrong time through more easily. Two readings around the call need no tolerance at all. Both are cut to whole seconds in the same way, so a time taken between them cannot fall outside them as long as the system clock isn't set back during the test. The existing lower bound already relies on that same condition.

Even so, a range is weaker than an exact value. The command's function takes a wall clock as its last parameter, with the system's as the default, and the StoreFolder base already holds a manual clock set to NOW_SECS. Calling snooze_update directly with that clock lets me expect exactly 1700000000 in the file. The call by name stays as it is, because it also covers the dispatcher's path, the events and the worker's message. The comment at the top says that the commands are called by name, so it has to mention this one exception.

The second problem is in stored(). Its comment says that a file that doesn't parse fails the test and yields default settings. That holds when from_json refuses the value, but json::parse runs first and throws on text that isn't JSON. If a command never wrote config.json, get gives an empty string, and json::parse("") throws a parse error. The test still fails, but it stops there with an exception about line 1, column 1, and the later checks on the same outcome never run.

With exceptions turned off, json::parse gives a discarded value for that same empty string. I can then record a failure that shows the text and return the defaults, which is what the comment promises. I prefer this to a try block because the parser offers it directly and the flow stays a plain early return. A file that is valid JSON but not a settings record still goes to from_json and fails the existing expectation, now with the text attached. For a good file the result is the same as today.

The third gap is in the skip test. It only asserts that the snooze call succeeded, and later it expects stored().snoozed to be empty. If the snooze were answered but never saved, that later check would pass without showing that the skip drops anything. Asserting right after the first call that a snooze is in the file gives the final check something to prove. The channel and the events are still emptied afterwards, and reading the file touches neither.

These checks should hold with the program as it stands. The snooze command is documented to store its clock's whole seconds, and the offered version in the fixture is 0.4.0. What should stay pinned is the exact time under a fixed clock, the range under the system clock, and the presence of a snooze before the skip. I add no test for a broken settings file, since that would only exercise the helper and would have to fail on purpose.

@@ -1,5 +1,6 @@
 /*
  * Calls the update commands by name through a dispatch fixture and checks what each leaves behind.
+ * One test calls the snooze as a function instead, to give it a clock that stands still.
  * The first two tests use a plain fixture, once with the updater started as unsupported and once
  * without starting it. The preference tests plant an offer and keep the receiving end of the
  * updater's command channel, so they can read what a worker would have been sent. They compare the
@@ -96,11 +97,19 @@
   }
 
   // Reads the preferences back from the file, which proves they were saved and not just changed in
-  // memory. A file that doesn't parse fails the test and yields default settings, so the empty
-  // result is never dereferenced.
+  // memory. A file that is missing, is no JSON or is no settings record fails the test and yields
+  // default settings, so the empty result is never dereferenced and the test's other checks still
+  // run.
   config::schema::UpdateSettings stored() const {
-    auto file = config::schema::ConfigFile::from_json(json::parse(get("config.json")));
-    EXPECT_TRUE(file.has_value());
+    const auto text = get("config.json");
+    // Without exceptions, text that is no JSON comes back as a discarded value.
+    const auto value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "config.json is not JSON: \"" << text << "\"";
+      return {};
+    }
+    auto file = config::schema::ConfigFile::from_json(value);
+    EXPECT_TRUE(file.has_value()) << "config.json is not a settings record: " << text;
     return file ? file->updates : config::schema::UpdateSettings{};
   }
 
@@ -130,11 +139,15 @@
                                                  std::string(events::UPDATER_STATUS_EVENT)};
 
 TEST_F(UpdatePreferences, SnoozingSavesTheVersionAndTimeAndTellsTheWorkerWhenToLookAgain) {
-  // Read before the command and cut to whole seconds, so the stored time can't be smaller. The
-  // upper bound below leaves five seconds for a slow run.
-  const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
+  // Read on both sides of the command and cut to whole seconds, as the stored time is, so that
+  // time has to lie between the two however long the command takes.
+  const auto unix_now = [] {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                          std::chrono::system_clock::now().time_since_epoch()).count());
+  };
+  const auto before = unix_now();
   auto answer = desk->call("snooze_update");
+  const auto after = unix_now();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["state"], "idle");
   EXPECT_EQ(event_names(), SAVED_THEN_STATUS);
@@ -142,8 +155,8 @@
   const auto settings = stored();
   ASSERT_TRUE(settings.snoozed);
   EXPECT_EQ(settings.snoozed->version, "0.4.0");
-  EXPECT_GE(settings.snoozed->at, static_cast<std::uint64_t>(before));
-  EXPECT_LE(settings.snoozed->at, static_cast<std::uint64_t>(before) + 5);
+  EXPECT_GE(settings.snoozed->at, before);
+  EXPECT_LE(settings.snoozed->at, after);
   EXPECT_EQ(settings.skipped_version, std::nullopt);
   auto commands = told();
   ASSERT_EQ(commands.size(), 1u);
@@ -152,8 +165,22 @@
   EXPECT_EQ(std::get<updater::Command::Dismissed>(commands[0].value).seconds, 259200u);
 }
 
+// The folder's clock stands still, so the saved time can be compared exactly and not just with a
+// range.
+TEST_F(UpdatePreferences, ASnoozeIsDatedByTheClockItIsGiven) {
+  auto answer = snooze_update(desk->shell, *desk->app, clock);
+  ASSERT_TRUE(answer) << answer.error();
+
+  const auto settings = stored();
+  ASSERT_TRUE(settings.snoozed);
+  EXPECT_EQ(settings.snoozed->version, "0.4.0");
+  EXPECT_EQ(settings.snoozed->at, static_cast<std::uint64_t>(config::testing::NOW_SECS));
+}
+
 TEST_F(UpdatePreferences, SkippingAfterASnoozeKeepsOnlyTheSkipAndTellsTheWorkerNothing) {
   ASSERT_TRUE(desk->call("snooze_update"));
+  // There has to be a saved snooze, or finding none after the skip would prove nothing.
+  ASSERT_TRUE(stored().snoozed.has_value());
   // Offered again (a manual check finds it despite the snooze).
   updater::with_machine(desk->shell, [](updater::policy::Machine& machine) {
     // The snooze left the state idle, and a skip is refused while nothing is offered, so the offer
